The SMS and DTMF action editors set up the same controls twice: a disabled memo, a button that must not become the dialog's default, a row that gives the memo the spare width, and a closing sequence in which the window must be translated and placed after its controls are in the layout. The factory registration is repeated as well. A fix made in one editor can easily miss the other, and that order is kept only by convention. Please have the two editors share this set-up, with both windows looking and behaving exactly as they do today.

Both constructors build the same kind of strip above the inherited lists: a memo on the left and one push button on its right. The SMS editor has Memo1 and BBtnMacro, the DTMF editor has Memo2 and BBtnPlay. Each constructor writes out the whole set-up itself, so the conventions these controls follow exist in two copies that nothing keeps in step.

The memo is the plainest case. Both constructors create a QPlainTextEdit with the window as its parent, give it an object name and disable it. The object name is also typed as a string literal, although qv6ae::kMemo1 and qv6ae::kMemo2 already hold those names for code that asks for the controls. I want the widget and the name lookup to take the name from the same constant, so that they cannot drift apart.

The button has a subtler rule. Both buttons call setAutoDefault(false), but the reason is written down only beside BBtnMacro: a focused button could become the dialog's default, and Enter would then click it. At BBtnPlay the same call stands without a word, so someone tidying the DTMF editor could drop it as noise. One function that makes the button can carry both the call and its reason.

The end of each constructor is where order matters. The controls go into the layout through InsertAboveLists, and then TakeName names the window, translates it and restores its placement. Today that order rests on the comment at the top of the file and on each constructor following it. If the two calls were swapped, the placement would be restored before the strip had its place in the layout. I prefer a single closing step, FinishEditor, which makes the two calls in the right order.

InsertAboveLists also takes an index, and both constructors pass 1. The parameter suggests a choice that neither editor makes, and the comment inside the function has to explain the value 1 although the callers supply it. I drop the parameter and put the 1 next to insertItem, with its explanation directly above. The null check on the QBoxLayout cast stays as it is, so a window without a box layout still gets nothing inserted.

I considered a common base class for the two editors, holding the memo and the button. That would need declarations in the header, and the public members Memo1, Memo2, BBtnMacro and BBtnPlay would have to move or be duplicated. Small functions in the unnamed namespace give the same sharing, leave the classes as declared, and fit the way InsertAboveLists and TakeName already work.

I also considered one function that builds the whole strip from a memo and a button. The two strips are not quite alike, though: the SMS editor puts its button in a column with a stretch below it, which holds the button at the top, while the DTMF editor adds its button straight to the row. A shared builder would need a switch for that. So I share only the part that is the same, the row with the memo at stretch factor 1, and leave the placing of the button in each constructor.

The captions and tooltips stay in the constructors, still wrapped in Czech(), and go to the button maker as QString. This keeps each built-in text beside the control it belongs to. The maker then needs to know nothing about the encoding of its callers' literals.

What is specific to one editor also stays where it is. Memo2 keeps its fixed height of two text lines plus 10 pixels, so a line spacing of 16 still gives 42 pixels. BBtnPlay is still disabled right after it is made, with the comment that an action has to bind it. BBtnMacro gets no such call, because it starts enabled today, and a shared maker that disabled every button would silently break it.

As an example, take the SMS editor's memo. Under the present lines it is a child of the window, its objectName is "Memo1" and isEnabled() is false. Under the new lines MakeMemo receives qv6ae::kMemo1, whose value is "Memo1", and converts it with QString::fromLatin1, so the name, the parent and the disabled state come out the same. For the DTMF button, MakeSideButton receives qv6ae::kBBtnPlay, which is "BBtnPlay". The result has the caption "Přehrát", its present tooltip and autoDefault() false, and the constructor then disables it as before.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. I keep it: the memo before the button in both editors, and the explanation label before Memo2 in the DTMF editor. Each maker is called in a statement of its own, so no argument evaluation order comes into play. In the SMS constructor the connect call now comes before the insertion into the layout instead of after it. That has no effect, since the signal cannot fire while the constructor is running and the connection does not depend on the layout.

The registration has the same shape twice: a lambda that takes the application information and a parent and returns a new editor, differing only in the class. A small function template with the editor class as its parameter covers both. The host stores a std::function that returns a TFormQV6UserList pointer, and both editors derive from that class, so the lambda still converts. The class names remain qv6ae::kSmsClass and qv6ae::kDtmfClass. The program calls RegisterActionEditors with its window host, and the signature of that function does not change.

The comment at the top of the file says that each constructor inserts its widgets and then calls TakeName itself. That stops being true, so I reword it to say that FinishEditor does both and that the two editors share the functions that make their controls. The comment about the default button moves into the button maker and speaks of Enter clicking the button, since opening the macro chooser applies to only one of the two. The remark that stretch factor 1 gives the memo the spare width moves in the same way.

Since nothing should change for a user, a test should pin the present state of both windows. For each editor it can check that the memo and the button are found under their object names, that the memo starts disabled, that autoDefault() is false on the button, and that BBtnMacro starts enabled while BBtnPlay starts disabled. It can also check that the host, after RegisterActionEditors, returns a window of the right class for each of the two names. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMS and DTMF action editors as extensions of the user-selection window, each putting
  * a text field above the inherited lists and registering a factory under its class name. Each
- * constructor builds its widgets, inserts them into the base layout, and only then calls TakeName,
- * which names and translates the window and restores its placement. The SMS editor's macro button
+ * constructor builds its widgets with the makers both editors share and ends with FinishEditor,
+ * which inserts them into the base layout and only then names and translates the window and
+ * restores its placement. The SMS editor's macro button
  * reaches the macro chooser through the window's binding and list, and writes the chosen macro
  * into the memo at the caret. The DTMF editor caps its memo's length whenever the memo's control
  * is fetched by name.
@@ -33,11 +34,12 @@
 constexpr int kEditorHeight = 440;
 
 // The editor's own controls above the lists, below the label.
-void InsertAboveLists(QWidget* window, int index, QLayoutItem* item) {
+void InsertAboveLists(QWidget* window, QLayoutItem* item) {
     // If the window has no layout, or its layout is not a box layout, the cast gives null and
-    // nothing is inserted. Index 1 places the item directly after the layout's first item.
+    // nothing is inserted.
     auto* main = qobject_cast<QBoxLayout*>(window->layout());
-    if (main) main->insertItem(index, item);
+    // Index 1 places the item directly after the layout's first item.
+    if (main) main->insertItem(1, item);
 }
 
 // Translated under the window's own name, with its own controls, and placed
@@ -58,6 +60,45 @@
     if (appInfo) appInfo->LoadFormPlacement(window, false, false);
 }
 
+// The last step of an editor's constructor. The order matters: the controls
+// are in the layout before the window is translated and placed.
+void FinishEditor(QWidget* window, QLayoutItem* controls, const char* name, VOrvAppInfoGui* appInfo) {
+    InsertAboveLists(window, controls);
+    TakeName(window, name, appInfo);
+}
+
+// An editor's text field, disabled at first.
+QPlainTextEdit* MakeMemo(QWidget* window, const char* name) {
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setEnabled(false);
+    return memo;
+}
+
+// The button beside an editor's text field.
+QPushButton* MakeSideButton(QWidget* window, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    // Without this, the button can become the default while it has focus, and Enter would click it.
+    button->setAutoDefault(false);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A row that starts with the text field; the editor adds its button.
+QHBoxLayout* MakeMemoRow(QPlainTextEdit* memo) {
+    auto* row = new QHBoxLayout;
+    // Stretch factor 1 gives the memo all spare width; what follows it keeps its natural width.
+    row->addWidget(memo, 1);
+    return row;
+}
+
+// Lets the host make windows of class TEditor under `className`.
+template <typename TEditor>
+void RegisterEditor(TQV6UserListWindows& host, const char* className) {
+    host.Register(className, [](VOrvAppInfoGui* info, QWidget* parent) { return new TEditor(info, parent); });
+}
+
 }  // namespace
 
 // --- SMS --------------------------------------------------------------------
@@ -65,26 +106,17 @@
 TFormQV6actSMS::TFormQV6actSMS(VOrvAppInfoGui* appInfo, QWidget* parent) : TFormQV6UserList(appInfo, parent) {
     // Keeps the base window's width and sets only the height.
     resize(width(), kEditorHeight);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setEnabled(false);
-    BBtnMacro = new QPushButton(Czech("Vložit makro..."), this);
-    BBtnMacro->setObjectName(QStringLiteral("BBtnMacro"));
-    // Without this, the button can become the default while it has focus, and Enter would open the
-    // macro chooser.
-    BBtnMacro->setAutoDefault(false);
-    BBtnMacro->setToolTip(Czech("Vložit makro na místo kurzoru"));
-    auto* row = new QHBoxLayout;
-    // Stretch factor 1 gives the memo all spare width; the button column keeps its natural width.
-    row->addWidget(Memo1, 1);
+    Memo1 = MakeMemo(this, qv6ae::kMemo1);
+    BBtnMacro = MakeSideButton(this, qv6ae::kBBtnMacro, Czech("Vložit makro..."),
+                               Czech("Vložit makro na místo kurzoru"));
+    auto* row = MakeMemoRow(Memo1);
     auto* side = new QVBoxLayout;
     side->addWidget(BBtnMacro);
     // The stretch holds the macro button at the top of its column.
     side->addStretch(1);
     row->addLayout(side);
-    InsertAboveLists(this, 1, row);
     connect(BBtnMacro, &QPushButton::clicked, this, [this] { BBtnMacroClick(); });
-    TakeName(this, "FormQV6actSMS", appInfo);
+    FinishEditor(this, row, "FormQV6actSMS", appInfo);
 }
 
 TControlPtr<ITextControl> TFormQV6actSMS::Text(const std::string& name) {
@@ -133,25 +165,19 @@
     LabelExplain = new QLabel(Czech("Povolené znaky: 0,1,2,3,4,5,6,7,8,9,A,B,C,D,*,#  ; pro pauzu použijte znak ,"), this);
     LabelExplain->setObjectName(QStringLiteral("LabelExplain"));
     LabelExplain->setWordWrap(true);
-    Memo2 = new QPlainTextEdit(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setEnabled(false);
+    Memo2 = MakeMemo(this, qv6ae::kMemo2);
     // Two text lines plus 10 px of frame; with a line spacing of 16 that is 16 × 2 + 10 = 42 px.
     Memo2->setFixedHeight(QFontMetrics(Memo2->font()).lineSpacing() * 2 + 10);
-    BBtnPlay = new QPushButton(Czech("Přehrát"), this);
-    BBtnPlay->setObjectName(QStringLiteral("BBtnPlay"));
-    BBtnPlay->setAutoDefault(false);
-    BBtnPlay->setToolTip(Czech("Přehrát tóny tak, jak je zařízení vytočí"));
+    BBtnPlay = MakeSideButton(this, qv6ae::kBBtnPlay, Czech("Přehrát"),
+                              Czech("Přehrát tóny tak, jak je zařízení vytočí"));
     // Until an action binds it.
     BBtnPlay->setEnabled(false);
-    auto* row = new QHBoxLayout;
-    row->addWidget(Memo2, 1);
+    auto* row = MakeMemoRow(Memo2);
     row->addWidget(BBtnPlay);
     auto* block = new QVBoxLayout;
     block->addWidget(LabelExplain);
     block->addLayout(row);
-    InsertAboveLists(this, 1, block);
-    TakeName(this, "FormQV6actDTMF", appInfo);
+    FinishEditor(this, block, "FormQV6actDTMF", appInfo);
 }
 
 TControlPtr<ITextControl> TFormQV6actDTMF::Text(const std::string& name) {
@@ -167,9 +193,8 @@
 
 void RegisterActionEditors(TQV6UserListWindows& host) {
     // The registered class names are the same constants each editor's ClassName() returns.
-    host.Register(qv6ae::kSmsClass, [](VOrvAppInfoGui* info, QWidget* parent) { return new TFormQV6actSMS(info, parent); });
-    host.Register(qv6ae::kDtmfClass,
-                  [](VOrvAppInfoGui* info, QWidget* parent) { return new TFormQV6actDTMF(info, parent); });
+    RegisterEditor<TFormQV6actSMS>(host, qv6ae::kSmsClass);
+    RegisterEditor<TFormQV6actDTMF>(host, qv6ae::kDtmfClass);
 }
 
 }  // namespace qv
